With button cursors set, the pressed cursor can stay up after the press is over, or vanish while the button is still held. It stays up when the mouse is released without clicking a button, and when the held button is disabled, hidden, replaced under its command id or cleared with the list. It vanishes when the pointer moves over a held button that overlaps another button with a higher command id. In these cases the cursor should match the real press state, because a wrong cursor misleads the player. Clicks, return values and dispatch order must stay as they are.

The list switches the cursor from its mouse handlers only, and each handler looks at a single button's answer. OnLButtonUp calls SetCursor(false) only inside the branch where a button reports a click. When every button answers 0, the function falls through to return 0 and the cursor is left alone. The press that brought up the pressed cursor is over at that point, but nothing in the list takes the cursor back.

Take a list with the normal cursor 133 and the pressed cursor 134. The user presses on a button, so cursor 134 is shown, then drags off it and releases over empty page. Under the present lines the release loop finds no click and returns 0, and the list leaves 134 on the screen. A later mouse move may let some window set another cursor, but that is luck and not something this class should depend on. With the change, the same release still returns 0, but the list sets 133 before it does.

OnMouseMove has the opposite fault. It calls SetCursor once for every button that reports the pointer on it, so the last such button in command id order wins. Suppose buttons 3 and 7 overlap and button 3 is held. A move over the shared area sets 134 for button 3 and then 133 for button 7, so the user sees the normal cursor while holding a button. I want one decision per move: if any button under the pointer is pressed, the pressed cursor is right, and the example ends at 134.

A press can also end without any release. CGraphButton documents that disabling lets go of a press, and that hiding disables as well. ShowWindow and Enable pass the call on and ignore that effect. Once the press has been dropped this way, the later release has no held button to report, so resetting the cursor in OnLButtonUp alone would not cover it. The same holds for Init, which clears the map, and for Add, which destroys a button already stored under the same command id. Each of these has to put the cursor back itself.

The common question is whether some button in the list was pressed before the operation and whether one still is afterwards. I answer it with a small file-local function, AnyPressed, that walks the map and asks IsPressed. Remembering the held button in a member would be the obvious alternative, but it would change the class declaration, and it would be a second copy of state the buttons already own. That copy could go wrong whenever a button is disabled directly through the pointer that GetButton returns.

I could also call SetCursor(false) unconditionally after a release that hits nothing. That is simpler, but the cursor belongs to the whole process, and a release that has nothing to do with this list would then overwrite a cursor chosen by another part of the program. Requiring a press in this list beforehand keeps the list from touching a cursor it has no reason to change. For the same reason, ShowWindow, Enable and Add restore the cursor only if a button was pressed before and none is pressed afterwards, so disabling some other button during a press leaves the pressed cursor up.

The delicate part is the clicking release. The parent's handler may clear the list or destroy its owner, so nothing of the list may be read after the command has gone out. I therefore take the pressed state into a local variable before the loop, and the click branch stays exactly as it is, using only the static SetCursor. The check after the loop runs only when no button clicked, and it reads only that local variable.

For moves there is one more case. A button may let go of its press when the pointer leaves it; whether CGraphButton::OnMouseMove does so still has to be checked. If it does, no button is under the pointer to trigger a cursor change, and the release that follows sees no press either. So OnMouseMove also compares the state before and after the loop, and restores the normal cursor when the last press went away during the move. If the button keeps its press instead, the cursor stays as it is and the release deals with it.

In Add, I read the pressed state before indexing the map, because indexing a new id creates an empty slot that AnyPressed must not dereference. The second check comes after the new button has been moved in, when every slot holds a button again. The returned pointer and the replacement itself do not change. Init needs no second check, since an empty list has no pressed button.

A test should attach a CursorSet to the loop, set cursors 133 and 134, and look at Current after each step: a release off the button, Enable with 0 and ShowWindow with 0 on a held button, a replacement under the same id, and Init. It should also hold the lower of two overlapping ids and move across both. CursorSet does nothing without a display, so such a test probably needs a video driver that can create cursors. The case where a click handler destroys the list is worth keeping beside these.

@@ -22,9 +22,22 @@
 // One setting for the whole process, so SetButtonCursor on any list affects them all.
 ButtonCursors g_cursors;
 
+// Whether a button of the list is held down. The buttons own that state; comparing it before and
+// after an operation tells whether the operation ended the press.
+bool AnyPressed(const std::map<int, std::unique_ptr<CGraphButton>>& buttons) {
+  for (const auto& [id, button] : buttons)
+    if (button->IsPressed()) return true;
+  return false;
+}
+
 }  // namespace
 
-void CGraphButtonList::Init() { buttons_.clear(); }
+void CGraphButtonList::Init() {
+  const bool wasPressed = AnyPressed(buttons_);
+  buttons_.clear();
+  // A held button is gone before its release, so the cursor is put back here.
+  if (wasPressed) SetCursor(false);
+}
 
 CGraphButton* CGraphButtonList::Add(std::unique_ptr<CGraphButton> button) {
   if (!button) {
@@ -34,8 +47,11 @@
   }
   const int id = button->CommandId();
   // A button whose id is already present replaces the old one, which is destroyed.
+  const bool wasPressed = AnyPressed(buttons_);
   auto& slot = buttons_[id];
   slot = std::move(button);
+  // The replaced button may have been the held one.
+  if (wasPressed && !AnyPressed(buttons_)) SetCursor(false);
   return slot.get();
 }
 
@@ -77,6 +93,8 @@
 }
 
 int CGraphButtonList::OnLButtonUp(int x, int y) {
+  // Read before the loop: after a click the list may no longer be touched.
+  const bool wasPressed = AnyPressed(buttons_);
   for (auto& [id, button] : buttons_) {
     if (button->OnLButtonUp(x, y)) {
       // The command has run: the list may be gone, only process-wide state is left.
@@ -84,12 +102,23 @@
       return 1;
     }
   }
+  // Nothing was clicked, but the release still ends a press that began on a button.
+  if (wasPressed) SetCursor(false);
   return 0;
 }
 
 void CGraphButtonList::OnMouseMove(int x, int y) {
-  for (auto& [id, button] : buttons_)
-    if (button->OnMouseMove(x, y)) SetCursor(button->IsPressed() != 0);
+  const bool wasPressed = AnyPressed(buttons_);
+  bool over = false;
+  bool pressed = false;
+  for (auto& [id, button] : buttons_) {
+    if (!button->OnMouseMove(x, y)) continue;
+    over = true;
+    if (button->IsPressed()) pressed = true;
+  }
+  // One decision per move: where buttons overlap, a held one counts before the others. A press
+  // that ended with this move puts the normal cursor back even when no button is under it.
+  if (over || (wasPressed && !AnyPressed(buttons_))) SetCursor(pressed);
 }
 
 void CGraphButtonList::Invalidate() {
@@ -105,11 +134,17 @@
 }
 
 void CGraphButtonList::ShowWindow(int commandId, int show) {
+  const bool wasPressed = AnyPressed(buttons_);
   if (CGraphButton* button = GetButton(commandId)) button->Show(show);
+  // Hiding disables too, and that lets go of a press without a release.
+  if (wasPressed && !AnyPressed(buttons_)) SetCursor(false);
 }
 
 void CGraphButtonList::Enable(int commandId, int enable) {
+  const bool wasPressed = AnyPressed(buttons_);
   if (CGraphButton* button = GetButton(commandId)) button->Enable(enable);
+  // Disabling lets go of a press without a release.
+  if (wasPressed && !AnyPressed(buttons_)) SetCursor(false);
 }
 
 CGraphButton* CGraphButtonList::GetButton(int commandId) const {
